The percentile test that rebuilds the bootstrap limits by hand from the seeded replicates pins both ends for taxa, individuals and Shannon. It checks one end each for Menhinick, Margalef and Fisher's alpha, and has no expectation for dominance, evenness, equitability or Berger-Parker. A wrong position or formula in those rows would pass this test unnoticed. Please have it also check both limits of dominance, evenness, equitability and Berger-Parker against values computed from the same draws, and both ends for Menhinick, Margalef and Fisher's alpha. The existing expectations should stay.

The test draws B replicates with divdrawcounts, accumulates H[b] and S[b], sorts both arrays, reseeds with 11 and compares elements 1 and 39 with what bootstrapone returns. That is a strong check, because it ties each limit to an exact order statistic of a known stream. However, apart from the individuals, it only reaches the rows that follow from H or S. Menhinick is checked at its lower limit, Margalef at its upper limit and Fisher at its lower limit, while dominance, evenness, equitability and Berger-Parker have no expectation here.

The three S-based rows are the easy part. The comment already says that N is 73 in every replicate, so Menhinick and Margalef rise with S alone, and the missing ends follow from the element at the other position. If S[1] is 6, for example, the lower Margalef limit is 5 / ln 73, about 1.165, and if S[39] is 9, the upper Menhinick limit is 9 / sqrt(73), about 1.053. The present lines ask for neither value. Fisher's upper limit is fisheralpha(73, S[39]), in the same form as the lower one that is already compared.

The other four rows need their own values per replicate. Dominance is the sum of squared proportions and Berger-Parker is the largest proportion, so both can be built inside the branch that handles a drawn taxon. Evenness is e^H / S and equitability is H / ln S, so they have to wait until the loop over the taxa is complete. These definitions rest on the options passed to bootstrapone, which should be the plain ones: no bias term in H, no unbiased form of D, and no ACE in place of S.

Take a replicate with the counts 0, 1, 2, 1, 3, 5, 8, 13 and 40, which sum to 73. The present loop records S = 8 and H of about 1.410 for it and nothing else. With the new lines it also records D = 1873 / 5329, about 0.351, a Berger-Parker value of 40 / 73, about 0.548, evenness of about 0.512 and equitability of about 0.678. Each of these then takes its place in its own sorted array.

It is tempting to derive the evenness and equitability limits from the sorted H and S, but that would be wrong. Once the arrays are sorted separately, H[1] and S[1] may belong to different replicates, and their ratio need not be an order statistic of anything. The two ratios must therefore be formed before the sorts, while H[b] and S[b] still describe the same draw. Menhinick, Margalef and Fisher escape this problem because they depend on S alone.

With six arrays, repeated setlength and heapsort calls become noise, so I keep one list of pointers and loop over it in both places. The arrays still start at zero through setlength. H, S and D rely on that for their sums, and the Berger-Parker maximum relies on it for its starting value, so the comment about zeros has to cover the new arrays as well. The comments that speak only of H and S also need to be widened.

A replicate in which one taxon takes all 73 individuals would make ln S zero and equitability undefined. That is practically impossible for this sample, but an ASSERT_GT on S[b] states the assumption and stops the test clearly, instead of letting a NaN reach the sort.

For the four new rows I use EXPECT_NEAR with a tolerance of 1e-12. The program may add or divide in a different order than my loop does, and the last bits are not what this test is about. Sorting does not magnify such differences, since an order statistic moves by no more than the largest change in any element. The tolerance is still far below the usual gap between distinct replicate values, so picking a neighbouring position would normally fail. The existing exact comparisons keep their form, and the row number is printed with each check of the four new rows so that a failure names its index.

@@ -33,9 +33,9 @@
   }
 }
 
-// Rebuilds the limits by hand: the replicates are drawn with divdrawcounts from seed 11, H and S
-// are computed and sorted here, and bootstrapone, started from the same seed, has to pick the same
-// values.
+// Rebuilds the limits by hand: the replicates are drawn with divdrawcounts from seed 11, H, S, D,
+// evenness, equitability and Berger-Parker are computed and sorted here, and bootstrapone, started
+// from the same seed, has to pick the same values.
 TEST(Diversitybootstrap, percentileLimitsAreTheSortedReplicatesOfTheStream) {
   const TarrayD v = test::divcounts(divbootsample);
   // Without the bias term H is just -sum(p ln p), which the loop below can compute directly.
@@ -43,11 +43,11 @@
   const Tdivsample pt = computeone(v, 9, opt);
   const std::int32_t B = 40;  // positions 1 and 39
   seedrandom(11);
-  TarrayD H, S;
-  // Elements 1..B are used, hence the extra one. The loop adds to H[b] and S[b] without setting
-  // them first, so it relies on setlength leaving zeros.
-  H.setlength(B + 1);
-  S.setlength(B + 1);
+  TarrayD H, S, D, evenness, equitability, berger;
+  TarrayD* const replicated[] = {&H, &S, &D, &evenness, &equitability, &berger};
+  // Elements 1..B are used, hence the extra one. The loop adds to H[b], S[b] and D[b] and raises
+  // berger[b] without setting them first, so it relies on setlength leaving zeros.
+  for (TarrayD* a : replicated) a->setlength(B + 1);
   std::int64_t x[10];
   for (std::int32_t b = 1; b <= B; ++b) {
     divdrawcounts(v, 9, pt.N, pt.Nint, x);
@@ -58,14 +58,20 @@
       if (x[i] > 0) {
         H[b] -= x[i] / 73.0 * std::log(x[i] / 73.0);
         S[b] += 1;
+        D[b] += x[i] / 73.0 * (x[i] / 73.0);
+        if (x[i] / 73.0 > berger[b]) berger[b] = x[i] / 73.0;
       }
     }
     ASSERT_EQ(73, total);
-  }
-  // H and S are sorted separately, so the same position in the two arrays may come from different
+    // The ratios are formed before the sorts, while H[b] and S[b] belong to the same replicate.
+    // With a single taxon the logarithm of S would be 0.
+    ASSERT_GT(S[b], 1);
+    evenness[b] = std::exp(H[b]) / S[b];
+    equitability[b] = H[b] / std::log(S[b]);
+  }
+  // The arrays are sorted separately, so the same position in two of them may come from different
   // replicates.
-  heapsort(B, H);
-  heapsort(B, S);
+  for (TarrayD* a : replicated) heapsort(B, *a);
   seedrandom(11);
   const Tdivlimits L = bootstrapone(v, 9, pt, B, false, opt);
   EXPECT_DOUBLE_EQ(H[1], L.lo[divShannon]);
@@ -75,8 +81,21 @@
   // N is 73 in every replicate, so Menhinick and Margalef rise with S alone and their limits
   // follow from the sorted S.
   EXPECT_DOUBLE_EQ(S[1] / std::sqrt(73.0), L.lo[divMenhinick]);
+  EXPECT_DOUBLE_EQ(S[39] / std::sqrt(73.0), L.hi[divMenhinick]);
+  EXPECT_DOUBLE_EQ((S[1] - 1) / std::log(73.0), L.lo[divMargalef]);
   EXPECT_DOUBLE_EQ((S[39] - 1) / std::log(73.0), L.hi[divMargalef]);
   EXPECT_EQ(fisheralpha(73, S[1]), L.lo[divFisher]);
+  EXPECT_EQ(fisheralpha(73, S[39]), L.hi[divFisher]);
+  // These rows have sorted values of their own. The tolerance allows for sums and quotients taken
+  // in another order than in the loop above.
+  const struct { int row; const TarrayD& sorted; } own[] = {{divDominance, D},
+                                                            {divEvenness, evenness},
+                                                            {divEquitability, equitability},
+                                                            {divBerger, berger}};
+  for (const auto& c : own) {
+    EXPECT_NEAR(c.sorted[1], L.lo[c.row], 1e-12) << c.row;
+    EXPECT_NEAR(c.sorted[39], L.hi[c.row], 1e-12) << c.row;
+  }
   EXPECT_EQ(73, L.lo[divIndividuals]);
   EXPECT_EQ(73, L.hi[divIndividuals]);
 }
